The image lists of a selected product depend on exact spacing today. A doubled or trailing blank puts an empty image name into the storage layout, names separated by a tab or a line break merge into one name, and a CP list holding only blanks suppresses the default CP system image. Please accept any white space between image names, and treat a list without names as empty. A name repeated within one list should be kept once, with a warning. A name given for both AP and CP should stay in both lists, also with a warning. Cleanly written lists must load as before.

The product's AP and CP image texts reach this function uncut, and `LoadStorFrPrCfg` turns them into `ap_flash_spec_images` and `cp_flash_spec_images`. The present code tests each text with `empty()` and otherwise hands it to `loaders::SplitAtBlank`. That helper cuts at every single blank and keeps the empty pieces, so the layout is only right when the author of the product file puts exactly one blank between two names and none at the ends.

Take an AP text of `system  boot` with two blanks. Today the list becomes `system`, an empty string and `boot`. With a tab between the names instead, the list holds a single entry that contains the tab, which matches neither image. Nothing in these lines reports either case. The components that later compare image names against the list probably just fail to match, and that is hard to trace back to a stray character in a product file.

The CP side has a second effect. The fallback that adds `SharedDefs::FlashSpecCpSystem` sits in the branch for an empty `cpText`. A CP text of one blank is not empty, so today it yields two empty names and skips the fallback. A product with CP storage then ends up with a CP list that names no usable image, although its author has in effect given no CP images at all. The decision should depend on whether any names were found and not on whether the text has characters.

I could change `SplitAtBlank` itself, but its contract says that empty pieces stay. It is shared by the section loaders, some of which may depend on that, so changing it is not a local decision. I could also keep calling it here and filter out the empty pieces afterwards. That handles doubled blanks but still leaves tabs and line breaks inside names. A small reader in this file's anonymous namespace covers both and leaves the shared helper alone.

The reader, `ReadImageNames`, walks the text with `find_first_not_of` and `find_first_of` over a constant set of separators: blank, tab, carriage return, line feed, form feed and vertical tab. Each step starts at a character that is not a separator, so an empty name cannot arise. For a last name with no separator after it `find_first_of` gives `npos`. The length passed to `substr` is then larger than what remains and is clamped to the end of the text, and the next `find_first_not_of` starting at `npos` also gives `npos`, which ends the loop. An empty text never enters the loop, so the separate `empty()` test for the AP list is no longer needed.

With this reader, `system  boot` gives `system` and `boot`, and so does the version with a tab. A CP text of one blank gives an empty list. The fallback condition then becomes `sc.cp_flash_spec_images.empty()` together with the two conditions that are there already: CP storage is present, and the AP list does not name the CP system image. A blank CP text therefore behaves like a missing one, which is what an author would expect.

Repeats come up naturally once lists may be longer and span several lines. A second `system` in the same list adds no information, because the list says which images belong to a flash. I keep the first occurrence so that the order stays as written, and warn with the product, the flash and the name. Refusing the product would be too harsh, since the meaning is clear and such a product loads today. `HasName` already does the linear search, which is sufficient for lists this short.

A name in both lists is a different matter. The fallback deliberately avoids putting the CP system image into the CP list when the AP list has it, but nothing checks explicit texts for the same overlap. I cannot decide here which flash the author means, and dropping one entry could change where an image goes. So both entries stay and `WarnImagesInBothLists` reports the name. It runs after the fallback, and because the fallback checks the AP list first, the added CP system image can never trigger the warning by itself.

Both warnings go through `ParaLog().logWarn` and do not affect the return value. `ParameterError` would be wrong for these cases, because it would stop loads that succeed now. The reader receives the flash as the plain text `AP` or `CP`, used only in the message, so it needs no knowledge of the storage type constants.

For texts that are already clean, nothing changes. `system boot` gives the same two names in the same order, an empty AP text still gives an empty list, and an empty CP text still goes through the same fallback conditions. What a caller can notice is limited to lists that used to contain empty, merged or repeated names, plus the new warning lines.

The comments need attention as well. The remark that names are split at blanks and the one that speaks of missing CP image text would both become inaccurate, so they have to describe names and white space instead. The comment above `LoadStorFrPrCfg` and the opening comment are the natural places to state what a product author may write. The file also uses `std::string`, `std::string_view` and `std::vector` more directly now, so I include their standard headers instead of relying on what other headers pull in.

A test should build products with AP texts that have doubled, leading and trailing blanks, a tab and a line break, and expect the plain names in order. It should cover a CP text of only blanks with CP storage, once with the CP system image absent from the AP list and once with it present, expecting the added name in the first case and an empty CP list in the second. Two more cases pin down that `system boot system` loads as `system` and `boot`, and that a name in both texts stays in both lists while the load still returns 0. A clean list with single blanks belongs beside them as the guard against regressions.

@@ -1,6 +1,12 @@
 // The storage layout from the product selected in [package_info], looked up
-// in the package product frame first, then the local one.
+// in the package product frame first, then the local one. The image lists of
+// the product are free in their spacing and may repeat a name; the layout
+// gets each list without empty names and without repeats.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CfgLoadLog.h"
 #include "LoaderUtil.h"
@@ -16,6 +22,10 @@
 using SharedDefs::StrFormat;
 
 namespace {
+
+// What may stand between two image names of a product, in any number. Line breaks are among
+// them, so that a long list can be laid out over several lines.
+constexpr std::string_view ImageNameSeparators = " \t\r\n\f\v";
 
 // The product was not found outside the package-to-image steps that need it:
 // the layout takes its fall-back values.
@@ -36,9 +46,40 @@
     return false;
 }
 
+// The image names in one list of the product, in the order written. Empty text and text of
+// separators alone give an empty list. A repeated name keeps its first place, and each repeat
+// is warned about; flashName ("AP" or "CP") only serves that message.
+std::vector<std::string> ReadImageNames(const std::string& text, const char* prodName, const char* flashName) {
+    std::vector<std::string> names;
+    std::size_t pos = text.find_first_not_of(ImageNameSeparators);
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find_first_of(ImageNameSeparators, pos);
+        // With no separator left, the length is cut to the end of the text.
+        const std::string name = text.substr(pos, end - pos);
+        if (HasName(names, name))
+            ParaLog().logWarn(StrFormat("LoadStorFrPrCfg sel prod %s, %s image list repeats %s, kept once",
+                                        prodName, flashName, name.c_str()));
+        else
+            names.push_back(name);
+        pos = text.find_first_not_of(ImageNameSeparators, end);
+    }
+    return names;
+}
+
+// The product file does not tell which flash is meant for an image named in both lists, so the
+// name stays in both and is only warned about.
+void WarnImagesInBothLists(const StorageCfg& sc, const char* prodName) {
+    for (const auto& name : sc.cp_flash_spec_images)
+        if (HasName(sc.ap_flash_spec_images, name))
+            ParaLog().logWarn(StrFormat("LoadStorFrPrCfg sel prod %s, image %s is in both the AP and the CP list",
+                                        prodName, name.c_str()));
+}
+
 } // namespace
 
 // Reads the selection that LoadPkgSubSel filled, so it must run after it; conf is not used.
+// The product's image names may be separated by any white space. A name repeated in one list,
+// or given in both lists, is warned about and does not fail the load.
 int LoadStorFrPrCfg(SharedDefs::ParaArgs& args, const IniFile& /*conf*/, CfgRecords& rec) {
     const SubSelInfo& sel = rec.package_info.selinfo;
     StorageCfg& sc = rec.storage_cfg;
@@ -115,20 +156,16 @@
     }
     ParaLog().log("LoadStorFrPrCfg args storage_cfg.opt_storage_list " + sc.opt_storage_list);
 
-    const std::string& apText = prod.GetApSpecImg();
-    // The image names are split at blanks; empty text gives an empty list.
-    sc.ap_flash_spec_images = apText.empty() ? std::vector<std::string>() : loaders::SplitAtBlank(apText);
-    const std::string& cpText = prod.GetCpSpecImg();
-    if (!cpText.empty()) {
-        sc.cp_flash_spec_images = loaders::SplitAtBlank(cpText);
-    } else {
-        sc.cp_flash_spec_images.clear();
-        // Without CP image text, the CP system image is added to the CP list only when CP storage
-        // is present and the AP list does not already name it, so it never appears twice.
-        if (loaders::CountOccurrences(sc.opt_storage_list, SharedDefs::StorTpStrCp) == 1 &&
-            !HasName(sc.ap_flash_spec_images, SharedDefs::FlashSpecCpSystem))
-            sc.cp_flash_spec_images.emplace_back(SharedDefs::FlashSpecCpSystem);
-    }
+    // The image names are split at white space; text without a name gives an empty list.
+    sc.ap_flash_spec_images = ReadImageNames(prod.GetApSpecImg(), prodName, "AP");
+    sc.cp_flash_spec_images = ReadImageNames(prod.GetCpSpecImg(), prodName, "CP");
+    // Without CP image names, the CP system image is added to the CP list only when CP storage
+    // is present and the AP list does not already name it, so the addition never puts it in both.
+    if (sc.cp_flash_spec_images.empty() &&
+        loaders::CountOccurrences(sc.opt_storage_list, SharedDefs::StorTpStrCp) == 1 &&
+        !HasName(sc.ap_flash_spec_images, SharedDefs::FlashSpecCpSystem))
+        sc.cp_flash_spec_images.emplace_back(SharedDefs::FlashSpecCpSystem);
+    WarnImagesInBothLists(sc, prodName);
 
     // The external storage list is rebuilt from the product's areas, and null areas are skipped.
     sc.ext_stor_dict = SharedDefs::ExtStorDict();
